A script can only say things once: pressing the same button twenty times, or walking a route over and over, takes that many copies of the same lines, which are tedious to write and easy to get wrong. Let a script repeat a group of lines with `repeat COUNT` ... `end`, nested if needed, in script files and in piped sessions. A failure inside a group should name the line that failed and the pass it was in. A bad count or a missing `end` must not run the group. In a piped session each line still gets one answer, and the group runs when its closing `end` arrives.

At present a script is a flat list. `Run` reads a line, hands it to `RunText`, and moves on to the next one. `RunText` trims the line, drops blanks and comments, splits off the first word and calls `RunLine`. Nothing in that path remembers an earlier line, so there is no way to go back to one. Repetition has to be written out by hand.

Take a script whose four lines are `repeat 3`, `click Canvas/NextButton`, `wait 30` and `end`. Today `RunText` passes `repeat` with the rest `3` to `RunLine` like any other command. The declaration of `Run` promises an `AutomationError` naming the line for an unknown command, so the script stops at line 1. With the new lines the click and the wait run three times in order, and `Run` returns normally.

The need is for state that lives longer than one line, and both `Run` and `RunInteractive` need the same state. I therefore replace the free function `RunText` with a small class, `LineRunner`, whose `Take` accepts one numbered line. Outside a block it runs the line at once, exactly as before. From a `repeat` on it keeps the lines, counts the depth of nested blocks, and runs the collection when the outermost `end` arrives.

The other option would be to jump back in the input stream. That works for the string stream in `Run`, but `RunInteractive` reads from any `std::istream`, and callers pass it `std::cin` and a pipe, which cannot be rewound. Collecting the lines works for both. It also means a missing `end` is noticed before any of the body has run, instead of after a first pass has already changed the scene.

Inside `RunBlock` I keep the open loops in a vector and walk the block by index. Each `Loop` holds the index of its `repeat`, the current pass and the count. At an `end` with passes left, the index goes back to the `repeat`, and the increment of the `for` loop then moves on to the first body line. A recursive version would be about as short, but its stack use would grow with the nesting in the script, which is input I do not control.

Counts are checked by `RepeatCount` when the block runs, not when the line is read. This may look late, but it treats a bad count like any other mistake within the block. It also matters in a piped session: if `repeat x` failed at once and opened no block, the sender's next lines would run once on their own. With the check at run time, the whole group is skipped and the `end` carries the error.

A count must be at least 1, because `RunBlock` always enters the body once. The upper bound is 10000, so `repeat 10001` fails with "a block may run 10000 times at most". The bound is there for mistyped counts and applies to each `repeat` separately, so nested blocks can still multiply beyond it.

Line numbers need care. `Run` currently puts the number of the line it has just read in front of the message, and for a block that would always be the number of the closing `end`. So `RunBlock` throws a `LineError`, an `AutomationError` whose text already starts with the right line, and `Run` lets it through untouched. If the click in my example fails on the second pass, the message is "line 2: ", then the driver's own text, then " (pass 2 of 3)". In nested blocks the passes are listed with the outermost first.

`RunInteractive` needs no extra catch, since a `LineError` is still an `AutomationError`. The same failure there gives an answer starting "error 4: line 2: ". The number 4 keeps its meaning as the line just read, and the inner number says where the fault is. The three lines before the `end` are answered "ok 1", "ok 2" and "ok 3" as they are kept, so a sender that waits for one answer per line does not hang.

This does shift what "ok" means within a block: the line has been taken, not carried out. Anything the body prints, such as the text of `dump -`, appears before the answer to the outermost `end`. The existing comment about `dump -` coming before its own answer would no longer be true for such lines, so I reword it. A `quit` inside a block likewise takes effect only when the block runs, and it then stops all the remaining passes.

There is one difference between the two callers that I want to preserve. `RunInteractive` looks at `driver.QuitRequested()` after each line, while `Run` stops only when a line was `quit`. A block should behave like its lines written out, so `LineRunner` takes a `stopsWithGame` flag, false for `Run` and true for `RunInteractive`. In a piped session a game that quits in pass 2 of 50 therefore ends the block right there instead of stepping on.

The input can also end while a block is open. In `Run` that is an error under the number of the outermost `repeat`, for example "line 1: 'repeat' without an 'end' after it". In a piped session I cannot send another answer without breaking the one-answer-per-line rule, so I log a warning that the block did not run, and the game is then quit as before. An `end` with no block open is an ordinary failure of its line in both modes.

Existing scripts are not affected as long as they do not begin a line with one of the two new words. Splitting a line works as it does now, only in its own function, `Split`, so that the parts can be stored. The conversion of other exceptions into `AutomationError` stays in place, and it now matters to `RunBlock` too, which catches only that type. The command list in docs/PLAYING-FROM-OUTSIDE.md and the header's remark that a piped line runs as soon as it is read should be brought up to date separately.

Tests should pin down that a block of three runs its body exactly three times, that nested counts multiply, and that lines after the block run once. They should check the line and pass in a failure's message, and that a missing `end` or a count of 0 leaves the scene untouched. For a piped session I would compare the full list of answers for a block that succeeds and one that fails, then send a plain line afterwards to show that the failed block left nothing behind. A `quit` in the middle of a block should end both modes.

@@ -1,9 +1,19 @@
 /*
  * Turns lines of text into calls on a SceneDriver. Run, RunFile and RunInteractive feed their
- * lines to RunText, which drops blanks and comments, splits off the first word and passes the rest
- * to RunLine, where the command is chosen and its arguments are checked. Failures travel up as
- * AutomationError: Run adds the line number and rethrows, while RunInteractive turns them into an
- * answer and reads on. A false result travels up the same way and means `quit`.
+ * lines to a LineRunner, which drops blanks and comments and splits off the first word. A line
+ * outside a block goes straight to RunLine, where the command is chosen and its arguments are
+ * checked. Failures travel up as AutomationError: Run adds the line number and rethrows, while
+ * RunInteractive turns them into an answer and reads on. A false result travels up the same way
+ * and means `quit`.
+ *
+ * A block repeats the lines in it, and blocks may be nested:
+ *
+ *   repeat 3
+ *     click Canvas/NextButton
+ *     wait 30
+ *   end
+ *
+ * Its lines are kept until the outermost `end` is read; only then does RunBlock run them.
  */
 #include "Engine/Automation/AutomationScript.h"
 
@@ -15,12 +25,39 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Debug.h"
 
 namespace engine {
 namespace {
+
+// The most passes one `repeat` may ask for, so that a mistyped count is an error instead of a run
+// that seems never to end.
+constexpr int MaxPasses = 10000;
+
+// One line of a script, split into its first word and the text after it. A blank line or a comment
+// has an empty command.
+struct ScriptLine {
+  int number = 0;
+  std::string command;
+  std::string rest;
+};
+
+// A `repeat` that is being carried out.
+struct Loop {
+  size_t start;  // The index of the `repeat` in its block.
+  int pass;      // The pass under way, counted from 1.
+  int count;
+};
+
+// A failure whose text already names its line. Inside a block that is not the line read last, which
+// is always the `end`.
+class LineError : public AutomationError {
+ public:
+  LineError(int line, const std::string& text) : AutomationError("line " + std::to_string(line) + ": " + text) {}
+};
 
 // std::getline removes only the "\n", so a script with Windows line ends leaves a "\r" that would
 // otherwise become part of a name. Text of nothing but blanks gives an empty string.
@@ -70,6 +107,16 @@
   if (words.size() != count) throw AutomationError(std::string("usage: ") + usage);
 }
 
+// The count of a `repeat`. Zero is turned away too, because RunBlock always enters the body once.
+int RepeatCount(const std::string& rest) {
+  const auto words = Words(rest);
+  Expect(words, 1, "repeat COUNT");
+  const int count = Number<int>(words[0], "a repeat count");
+  if (count < 1) throw AutomationError("a block must run at least once");
+  if (count > MaxPasses) throw AutomationError("a block may run " + std::to_string(MaxPasses) + " times at most");
+  return count;
+}
+
 // Whether a word is meant as a number (a time), even a bad one such as "nan" or "1e999".
 bool LooksNumeric(std::string word) {
   if (word.empty()) return false;
@@ -108,7 +155,8 @@
   if (!file.flush()) throw AutomationError("cannot write the dump to " + target);
 }
 
-// Returns false for `quit`.
+// Returns false for `quit`. `repeat` and `end` do not arrive here: LineRunner and RunBlock handle
+// them.
 bool RunLine(SceneDriver& driver, const std::string& command, const std::string& rest, const ScriptOutput& output) {
   // Commands with a fixed number of arguments read `words`; those that take a name, a path or free
   // text read `rest`, which keeps the blanks inside it.
@@ -166,24 +214,104 @@
   return true;
 }
 
-// Runs one line of a script; false once it was `quit`. Errors of the game itself (an exception
+ScriptLine Split(int number, const std::string& line) {
+  const std::string text = Trim(line);
+  if (text.empty() || text.front() == '#') return {number, {}, {}};
+  const size_t space = text.find_first_of(" \t");
+  const std::string rest = space == std::string::npos ? std::string() : Trim(text.substr(space + 1));
+  return {number, text.substr(0, space), rest};
+}
+
+// Runs one command of a script; false once it was `quit`. Errors of the game itself (an exception
 // out of a frame) count as the line failing.
-bool RunText(SceneDriver& driver, const std::string& line, const ScriptOutput& output) {
-  const std::string text = Trim(line);
-  if (text.empty() || text.front() == '#') return true;
-  const size_t space = text.find_first_of(" \t");
-  const std::string command = text.substr(0, space);
-  const std::string rest = space == std::string::npos ? std::string() : Trim(text.substr(space + 1));
+bool RunCommand(SceneDriver& driver, const ScriptLine& line, const ScriptOutput& output) {
   try {
-    return RunLine(driver, command, rest, output);
+    return RunLine(driver, line.command, line.rest, output);
   } catch (const AutomationError&) {
     throw;
   } catch (const std::exception& e) {
-    // Run and RunInteractive catch AutomationError alone, so without this conversion an exception
-    // out of a frame would lose its line number in Run and end an interactive session.
+    // RunBlock, Run and RunInteractive catch AutomationError alone, so without this conversion an
+    // exception out of a frame would lose its line number and end an interactive session.
     throw AutomationError(e.what());
   }
 }
+
+// The passes under way, outermost first: " (pass 2 of 3, pass 1 of 5)". Empty without a loop.
+std::string Passes(const std::vector<Loop>& loops) {
+  std::string text;
+  for (const Loop& loop : loops) {
+    text += text.empty() ? " (pass " : ", pass ";
+    text += std::to_string(loop.pass) + " of " + std::to_string(loop.count);
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// Runs a block from its `repeat` to the matching `end`; false once a line in it was `quit`. The
+// caller makes sure that every `repeat` in it has its `end`. Nested loops are kept in a vector, so
+// a deeply nested script does not use up the call stack.
+bool RunBlock(SceneDriver& driver, const std::vector<ScriptLine>& block, const ScriptOutput& output,
+              bool stopsWithGame) {
+  std::vector<Loop> loops;
+  for (size_t at = 0; at < block.size(); ++at) {
+    const ScriptLine& line = block[at];
+    try {
+      if (line.command == "repeat") {
+        loops.push_back({at, 1, RepeatCount(line.rest)});
+      } else if (line.command == "end") {
+        Expect(Words(line.rest), 0, "end");
+        Loop& loop = loops.back();
+        if (loop.pass < loop.count) {
+          ++loop.pass;
+          at = loop.start;  // ++at then moves on to the first line of the body.
+        } else {
+          loops.pop_back();
+        }
+      } else if (!RunCommand(driver, line, output)) {
+        return false;
+      }
+    } catch (const AutomationError& e) {
+      throw LineError(line.number, e.what() + Passes(loops));
+    }
+    if (stopsWithGame && driver.QuitRequested()) return true;
+  }
+  return true;
+}
+
+// Takes the lines of a script one by one. A line outside a block runs at once; the lines of a block
+// are kept, unchecked, and run when its `end` is taken.
+class LineRunner {
+ public:
+  // `stopsWithGame`: whether a block breaks off when the game asks to quit, as RunInteractive does
+  // between lines and Run does not.
+  LineRunner(SceneDriver& driver, const ScriptOutput& output, bool stopsWithGame)
+      : _driver(driver), _output(output), _stopsWithGame(stopsWithGame) {}
+
+  // Returns false once `quit` has run.
+  bool Take(int number, const std::string& text) {
+    ScriptLine line = Split(number, text);
+    if (line.command.empty()) return true;
+    const bool starts = line.command == "repeat", ends = line.command == "end";
+    if (_depth == 0 && ends) throw AutomationError("'end' without a 'repeat' before it");
+    if (_depth == 0 && !starts) return RunCommand(_driver, line, _output);
+    if (starts) ++_depth;
+    if (ends) --_depth;
+    _block.push_back(std::move(line));
+    if (_depth > 0) return true;
+    // Taken out before it runs, so a block that fails leaves nothing behind for the next one.
+    const std::vector<ScriptLine> block = std::exchange(_block, {});
+    return RunBlock(_driver, block, _output, _stopsWithGame);
+  }
+
+  // The line of the outermost `repeat` that still waits for its `end`; 0 when there is none.
+  int OpenLine() const { return _block.empty() ? 0 : _block.front().number; }
+
+ private:
+  SceneDriver& _driver;
+  const ScriptOutput& _output;
+  bool _stopsWithGame;
+  int _depth = 0;
+  std::vector<ScriptLine> _block;
+};
 
 }  // namespace
 
@@ -193,15 +321,19 @@
 
 void AutomationScript::Run(SceneDriver& driver, std::string_view script, const ScriptOutput& output) {
   std::istringstream in{std::string(script)};
+  LineRunner runner(driver, output, false);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     try {
-      if (!RunText(driver, line, output)) return;
+      if (!runner.Take(number, line)) return;
+    } catch (const LineError&) {
+      throw;  // Names the failed line of a block; `number` is only its `end`.
     } catch (const AutomationError& e) {
       throw AutomationError("line " + std::to_string(number) + ": " + e.what());
     }
   }
+  if (runner.OpenLine() != 0) throw LineError(runner.OpenLine(), "'repeat' without an 'end' after it");
 }
 
 void AutomationScript::RunFile(SceneDriver& driver, const std::string& path, const ScriptOutput& output) {
@@ -224,21 +356,29 @@
 }
 
 void AutomationScript::RunInteractive(SceneDriver& driver, std::istream& in, const ScriptOutput& output) {
+  LineRunner runner(driver, output, true);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     bool more = true;
     std::string answer = "ok " + std::to_string(number);
     try {
-      more = RunText(driver, line, output);
+      more = runner.Take(number, line);
     } catch (const AutomationError& e) {
       answer = "error " + std::to_string(number) + ": " + e.what();
     }
     // The answer follows whatever the line printed, so the text of `dump -` comes before its "ok
-    // N". It is also sent before the check for a quit, so the line that ends the game is still
+    // N". A line inside a block is answered when it is kept, which says nothing about its success:
+    // what the block prints, and its failure, come with the answer to the outermost `end`. The
+    // answer is also sent before the check for a quit, so the line that ends the game is still
     // answered.
     output(answer);
     if (!more || driver.QuitRequested()) return;
+  }
+  // Logged and not answered, because every answer belongs to a line that was read.
+  if (runner.OpenLine() != 0) {
+    Debug::LogWarning("the input ended inside the block of line " + std::to_string(runner.OpenLine()) +
+                      ", which did not run");
   }
   // The end of the input ends the game as `quit` does.
   driver.Quit();
